A test that plays a radio through a reconnect needs the scripted POSIX server to accept a second time, but today the first connection is then forgotten without being closed. The client never sees it end, the descriptor leaks, and bytes still waiting from the first connection can run into the second one's lines. Accepting again should end the earlier connection and discard its waiting bytes, even when that accept fails. Please also make ownership of the sockets clear, so that failed setup and shutdown no longer depend on hand-written cleanup at each exit. First accepts and failure texts should stay as they are.

ScriptServer stores its two sockets as plain ints, listener and connection, and whoever writes to those members is responsible for closing what was there before. scriptServer_accept does not do that. It assigns the result of accept directly to server->connection, so on a second call the previous descriptor number is overwritten and nothing in the object refers to it any more. scriptServer_close can then only close the connection stored last, and the earlier one stays open until the process ends.

For a test helper that plays a radio, the leaked number matters less than what the peer observes. A client that still holds its first connection gets no end of stream on it, because the server's side is still open. A test that wants to show how the radio link behaves when it moves to a new connection therefore runs against a server that behaves unlike a device which has dropped the old one.

The second half of the problem is pending. The comment on the struct says that it lives as long as the server, and scriptServer_accept leaves it alone. Bytes that arrived on the first connection but were not yet returned as a line are therefore still there when the second connection starts. The line splitting happens in the portable part, and scriptServer_readLine probably appends newly received bytes to pending, so the leftovers become the beginning of the new client's first line.

Suppose the listener is descriptor 3 and the first accepted connection is 4. The client sends "FREQ?\nMO" and disconnects, and the test has read only the line FREQ?, so pending holds "MO". A second client connects as descriptor 5 and sends "MODE?\n". With the present code, connection goes from 4 to 5, descriptor 4 stays open, and the next line probably reads MOMODE?. With the new code, 4 is closed as soon as accept has returned 5, pending is empty, and the next line should read MODE?.

The smallest remedy would be to close the old connection by hand inside scriptServer_accept. That would work, but it adds one more manual close to a file that already has several: scriptServer_listen calls close(fd) on each of its three failure paths after the socket exists, and scriptServer_close closes both members itself. The leak comes from exactly this pattern, where each place has to remember the duty. I prefer to give the descriptor an owner, so that replacing it and closing it are the same operation.

So I introduce a small move-only class, Socket, which holds one descriptor and closes it in its destructor unless it is negative. Move construction takes the number and leaves -1 behind, so the source has nothing to close. Move assignment swaps the two numbers. When scriptServer_accept assigns from a temporary, the temporary leaves with the former connection and closes it at the end of that statement. Declaring the move operations also means that the compiler provides no usable copy, which rules out closing one descriptor twice.

Socket converts implicitly to int. An explicit accessor would be stricter, but the system calls take ints, and the comparison server->connection >= 0 in scriptServer_accept reads well as it is. The conversion lets such uses keep their form while ownership stays with the object. The constructor is explicit, so an int cannot silently turn into an owner, which is the direction that would do harm.

In scriptServer_listen, the local listener takes over fd right after the check that socket succeeded. The three close(fd) calls can then go, because every early return destroys listener. The order matters for errno: describeFailure builds its text from errno, and the bind branch has a comment about doing that before close. This still holds, since the local is destroyed only when the function returns, after the text has been written. The comment needs new wording because the close is no longer a visible statement there. On success, the descriptor moves into the new ScriptServer, and the local is left empty.

The timing inside scriptServer_accept is deliberate. The old connection stays open while accept blocks, as it does today, and closes only afterwards. Closing it first would mean that a client sees its link drop before any replacement has arrived, which changes more than this task needs. The consequence is that a client which waits for the old connection to end before it dials again would still block the test, and such a script should not rely on a second accept alone.

A failed accept also needs a decision. Today it leaves connection at -1, returns false and loses track of any earlier descriptor. I keep the -1 and the false result, and the earlier connection is now closed in that case too. pending is cleared in the same way, because its bytes belong to a connection that is over. On a first accept, connection is -1 and pending is normally empty, so neither step has anything to discard.

scriptServer_close shrinks to deleting the object and setting the caller's pointer to nullptr. Members are destroyed in reverse order of declaration, so connection closes before listener, which is the present order, and a connection that was never accepted holds -1 and is skipped. The explicit check for a null server can go as well, because deleting a null pointer does nothing. The struct comment must change too, since pending now lasts only as long as the connection its bytes came from.

A test should open two clients in turn against one server, leave an incomplete line on the first, accept the second and check that its first line arrives unmixed. It should also check that the first client, if still connected, sees its connection end; it is best to have the server read everything that client sent beforehand, because closing with unread data may show up as a reset. The Win32 side keeps its own sockets and probably needs the same treatment before such a test can run there. It also remains to be checked that no existing test accepts twice and expects the first connection to stay open.

@@ -10,16 +10,49 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/radio_link/script_server_internal.h"
 
-// Holds one listening IPv4 socket and the connection accepted from it, for tests that play the
-// radio. scriptServer_listen comes first and hands out the heap object; accept must succeed before
-// bytes can be sent or received; scriptServer_close ends the sockets and the object. Bytes
-// received ahead of a full line wait in pending, which lives as long as the server.
+namespace {
+
+// Owns one socket descriptor, or none while the number is negative, and closes it on destruction.
+// Moving hands the descriptor over, so exactly one owner closes it; there is no copying.
+class Socket {
+public:
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    Socket(Socket &&other) noexcept : fd(other.fd) {
+        other.fd = -1;
+    }
+    // Trades descriptors: after assigning from a temporary, the former one closes with the
+    // temporary.
+    Socket &operator=(Socket &&other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Socket() {
+        if (fd >= 0)
+            close(fd);
+    }
+    // The descriptor for the system calls; it stays owned here.
+    operator int() const {
+        return fd;
+    }
+
+private:
+    int fd;
+};
+
+} // namespace
+
+// Holds one listening IPv4 socket and the connection last accepted from it, for tests that play
+// the radio. scriptServer_listen comes first and hands out the heap object; accept must succeed
+// before bytes can be sent or received, and accepting again ends the earlier connection;
+// scriptServer_close ends the sockets and the object. Bytes received ahead of a full line wait in
+// pending, which lasts as long as the connection they came from.
 struct ScriptServer {
-    int listener;
-    int connection;
+    Socket listener;
+    Socket connection;
     std::string pending; // received bytes not yet returned as a line
 };
 
@@ -41,6 +74,7 @@
         describeFailure(why, "socket", address, port);
         return nullptr;
     }
+    Socket listener(fd); // closes fd on every early return below
     int yes = 1;
     // Lets a restarted server bind the same port while old connections are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -52,21 +86,18 @@
         // own wording.
         if (why)
             *why = std::string("not an IPv4 address: ") + address;
-        close(fd);
         return nullptr;
     }
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        // The text comes from errno, so it is built before close, which may change it.
+        // The text comes from errno, so it is built before listener closes, which may change it.
         describeFailure(why, "bind", address, port);
-        close(fd);
         return nullptr;
     }
     if (listen(fd, backlog) != 0) {
         describeFailure(why, "listen", address, port);
-        close(fd);
         return nullptr;
     }
-    ScriptServer *server = new ScriptServer{fd, -1, {}};
+    ScriptServer *server = new ScriptServer{std::move(listener), Socket(-1), {}};
     // The port is read back from the socket, so a request for port 0 prints the number the system
     // picked.
     printf("scripted radio listening on %s:%u\n", address, scriptServer_port(server));
@@ -82,7 +113,10 @@
 }
 
 bool scriptServer_accept(ScriptServer *server) {
-    server->connection = accept(server->listener, nullptr, nullptr);
+    // An earlier connection closes here, once accept has returned, so its client sees it end. Its
+    // waiting bytes go too, or they would run into the first line of the new connection.
+    server->connection = Socket(accept(server->listener, nullptr, nullptr));
+    server->pending.clear();
     return server->connection >= 0;
 }
 
@@ -102,11 +136,6 @@
 }
 
 void scriptServer_close(ScriptServer **server) {
-    if (!*server)
-        return;
-    if ((*server)->connection >= 0)
-        close((*server)->connection);
-    close((*server)->listener);
-    delete *server;
+    delete *server; // closes the connection, then the listener
     *server = nullptr;
 }
